Reading up to a given number of bytes from a picture file should cost memory in line with what the file holds, not with the number asked for. Today `FileReader::read` takes and zero-fills room for the whole requested count before it reads anything, so a generous upper bound on a tiny file costs as much as a huge file would. Callers should be able to pass a large count and pay for little more than the bytes that arrive. The bytes delivered and the true or false result must stay as they are, and so must the size limit in `readRest`.

`FileReader::read` promises to append up to `count` further bytes, and fewer at the end of the file. The result honours that, but the cost does not. The function resizes `out` to `start + count` first, then calls `fread` once, and finally shrinks the vector to what arrived. `resize` zero-fills the new elements, so the whole requested amount is touched, and shrinking a vector does not normally give its capacity back. The count therefore behaves like a size that the caller must already know, although it is documented as an upper bound.

Take a file of 3000 bytes and a `count` of `kMaxImageFileBytes`, which is 1073741824. Today an empty `out` is resized to 1 GiB, `fread` returns 3000, and `out` shrinks to 3000 elements while probably still holding the 1 GiB allocation. If that allocation fails, the call throws, even though the data would have fitted easily. With the new code the first step asks for 4096 bytes, gets 3000, trims `out` to 3000 and stops. The caller sees the same bytes and the same `true`.

The cure is to let the buffer follow the data. A file-local helper, `appendUpTo`, reads in steps: it makes room for one step, reads it, trims to what came and stops at the first short read. Steps start at 4096 bytes and double up to 1 MiB, so a long read does not turn into thousands of tiny calls, and the room made beyond the real data is at most one step plus whatever spare capacity the vector keeps. A count of 4096 or less is still served by a single `fread` of exactly that size, so ordinary small head reads gain no extra work.

The other obvious way is to measure the file with `fseek` and `ftell` and cap the count by the result. I decide against it for `read`. It would add seeks to every small head read, and a measured size is only a guess when the file can change. Stepping needs no size at all, and it works from whatever position the previous read left behind.

The part of `readRest` that picks up growth after the size was taken already has its own stepping loop, with a 4096-byte stack buffer and an `insert` per chunk. Keeping two loops that do the same job makes little sense, so that part uses the helper too, with `maxBytes - out.size()` as the count. This subtraction relies on `out` being within `maxBytes` by then; the check ahead of the first read probably guarantees it, and I have to confirm that. The helper stops at the limit, so it cannot tell a file that ends exactly there from one that goes on. One `fgetc` settles this: `EOF` without an error means success, and another byte means refusal. When `out` is still below the limit, the read ended early and only `ferror` matters.

There are two costs to accept. When the file really does hold a large `count`, the vector now reallocates as it grows, where today it allocates once, and it may end with spare capacity. Also, when a growing file passes the limit in `readRest`, the failed call can leave `out` filled right up to `maxBytes`, whereas today it stops before the chunk that would cross. The return value is `false` in both cases, and `load_image_file.cpp` returns `nullptr` on it.

The result rule in `read` needs care. Today a full read returns `true` without consulting `ferror`, and a short one depends on it. I keep this by comparing `out.size() - start` with `count`, which also keeps a count of zero successful. Running out of memory in `read` still throws, as it does now, but only for data that the file actually supplies plus at most one step and whatever spare capacity the vector takes as it grows.

Tests should cover a short file read with a very large count, checking both the bytes and that the capacity stays modest. A 10000-byte file read with a count of 6000 should deliver exactly the first 6000 bytes, in steps of 4096 and 1904, and a second read should continue from there. The existing checks that `readFileBytes` accepts a limit of 5000 and refuses 4999 must keep passing, since the first of them probably ends at the new `fgetc`.

@@ -1,8 +1,34 @@
 #include "images/file_bytes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// Reads go in steps that double from the first size up to the largest.
+constexpr std::size_t kFirstStep = 4096;
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;
+
+// Appends up to `count` further bytes to `out`, fewer at the end of the file
+// or on a read error. The buffer grows with what the file really gives, so a
+// generous `count` costs little on a short file.
+void appendUpTo(std::FILE* file, std::size_t count, std::vector<unsigned char>& out) {
+    std::size_t step = kFirstStep;
+    while (count > 0) {
+        const std::size_t want = std::min(step, count);
+        const std::size_t start = out.size();
+        out.resize(start + want);
+        const std::size_t got = std::fread(out.data() + start, 1, want, file);
+        out.resize(start + got);
+        if (got < want) return;
+        count -= got;
+        step = std::min(step * 2, kLargestStep);
+    }
+}
+
+}  // namespace
 
 // Only regular files: a FIFO or a device in a picture folder would keep the
 // loader waiting for ever.
@@ -11,10 +37,8 @@
 bool FileReader::read(std::size_t count, std::vector<unsigned char>& out) {
     if (!file_) return false;
     const std::size_t start = out.size();
-    out.resize(start + count);
-    const std::size_t got = std::fread(out.data() + start, 1, count, file_.get());
-    out.resize(start + got);
-    return got == count || !std::ferror(file_.get());
+    appendUpTo(file_.get(), count, out);
+    return out.size() - start == count || !std::ferror(file_.get());
 }
 
 bool FileReader::readRest(std::size_t maxBytes, std::vector<unsigned char>& out) {
@@ -41,14 +65,10 @@
             return !std::ferror(file);
         }
         // The file may have grown since its size was taken.
-        unsigned char chunk[4096];
-        for (;;) {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            if (got == 0) break;
-            if (out.size() + got > maxBytes) return false;
-            out.insert(out.end(), chunk, chunk + got);
-        }
-        return !std::ferror(file);
+        appendUpTo(file, maxBytes - out.size(), out);
+        if (out.size() < maxBytes) return !std::ferror(file);
+        // Full to the limit: the file has to end right here.
+        return std::fgetc(file) == EOF && !std::ferror(file);
     } catch (const std::bad_alloc&) {
         out.clear();
         out.shrink_to_fit();
